The description step promises to report the path of each picture file it writes for an item, through the item context's written_files. The description picture tests leave that list unset, so a missing, wrong or false entry would go unnoticed. Please cover it. A saved picture from an img tag or a background attribute should be reported under the path it was saved to, in the order in which the pictures are fetched. Nothing should be reported when downloading is off, when the picture is missing, or when its file cannot be written.

ItemContext carries an optional pointer, written_files, which is documented as receiving the path of every picture file written for the item. The fixture's item() fills the context by position and ends its initialiser with gate_. The members after that keep their defaults, so written_files is null in every run() of the fixture. The description step has nowhere to report a path in those tests, and whether it reports correctly stays unchecked.

That matters because the list is separate from the results the fixture helps to compare. link() gives the address expected in the returned text, and saved() reads the bytes on disk. Both could be right while the step forgot to add the path, added it for a download that failed, or added it in a different form. Whoever reads the list would then miss a file or look for one that does not exist.

The simplest remedy is to give the fixture a vector and let item() point written_files at it. I could instead build a separate ItemContext inside each new test, but run() already does the loading and calling, and a second hand-written context would repeat all the positional values. Because item() returns its value directly today, it has to name the context first, set the pointer and then return it. Naming the member in an assignment is also clearer than extending the positional list through the session, prefetch, pause and fetch members, which the tests have no use for.

The expected path needs one definition. Today link() and saved() each spell out the item folder, a slash, the md5_hex16 digest and the type. A third copy in the new checks would be easy to get subtly wrong, so I move the expression into a small picture_path() helper that all three share. The values do not change: for type "jpg", link() still gives "file://" followed by the item folder, a slash, the digest and ".jpg", and saved() still opens that same path without the "file://" prefix.

For the positive case I use a background with /pic/b.png, then an img tag with /pic/a.jpg, then an img tag with /pic/missing.jpg. Under the present fixture this input leaves written_files null, so there is no list to compare. With the list connected, the expected value has exactly two entries: the path of a.jpg ending in ".jpg", then the path of b.png ending in ".png". The img pass comes before the background pass, so this order differs from the order in the HTML. The missing picture comes between the two in fetch order and must leave no entry. I also check that each reported path is a regular file, so that the list is compared with the disk and not just with the helper.

The negative cases need three different reasons for having no file. With downloading off, nothing is requested. With a plain file standing where the item folder belongs, the download of /pic/a.jpg succeeds but the write cannot. With /pic/missing.jpg, the host has no answer in its table and returns 404. I use failure mode 3 for all three, because it makes a second attempt after a failure, and that attempt must not report a path either. In each case the expected list is empty.

An empty list alone could also mean that the step did nothing at all. So each case also checks whether the host was asked for its target: not for /pic/b.png when downloading is off, and at least once for the other two. Distinct targets keep those counts independent, although the cases share one host. The order matters as well: the blocking file has to be created while no item folder exists, so every case ends by removing whatever is at that path.

These checks rest on the documented meaning of written_files, and the step probably adds to it right where it saves a picture, though that still has to be confirmed by running them. The vector lives as long as the fixture, so the pointer stays valid throughout run(). The existing tests now pass a list too, but a list that only receives paths should not alter their text, requests or log lines.

@@ -224,8 +224,10 @@
   // Worker 2 on item 3 of 10, as the expected log lines have it. It is built anew for each run(),
   // so title_ and gate_ have to be set before that call.
   ItemContext item() {
-    return ItemContext{state_,   clock_,           2, 3,        10,   title_,
-                       "620001", picture_folder(), 5, &cancel_, gate_};
+    ItemContext context{state_,   clock_,           2, 3,        10,   title_,
+                        "620001", picture_folder(), 5, &cancel_, gate_};
+    context.written_files = &written_;
+    return context;
   }
 
   std::string run(std::string_view html) {
@@ -236,16 +238,21 @@
     return process_description(answer, item(), picture_matcher_, cjk_matcher_);
   }
 
+  // Where the picture of an address is saved, with the type of its bytes.
+  std::string picture_path(const std::string& addr, const std::string& type) const {
+    return item_folder() + "/" + md5_hex16(addr) + "." + type;
+  }
+
   // The local link that replaces an address, with the type of its bytes.
   std::string link(const std::string& addr, const std::string& type) const {
-    return "file://" + item_folder() + "/" + md5_hex16(addr) + "." + type;
+    return "file://" + picture_path(addr, type);
   }
 
   Bytes saved(const std::string& addr, const std::string& type) const {
     Bytes bytes;
     // Without a file this records a failure and returns empty bytes, so the caller's comparison
     // fails as well.
-    EXPECT_TRUE(read_file(item_folder() + "/" + md5_hex16(addr) + "." + type, bytes))
+    EXPECT_TRUE(read_file(picture_path(addr, type), bytes))
         << "no file for " << addr;
     return bytes;
   }
@@ -262,6 +269,8 @@
   std::string title_ = "Red/Cup. 2:1%\\x";
   RegexMatcher picture_matcher_;
   RegexMatcher cjk_matcher_;
+  // The files the step reports as written; it grows over all run() calls of a test.
+  std::vector<std::string> written_;
 };
 
 // Cleaning does not depend on the setting: the comma turns full-width, the entities turn into
@@ -542,6 +551,49 @@
   }
 }
 
+// The list follows the passes and not the HTML, so the background comes last. The missing picture
+// is fetched between the two others and leaves no entry.
+TEST_F(DescriptionPicturesTest, SavedPicturesAreReportedAsWrittenInTheOrderOfThePasses) {
+  const std::string img = host_.address("/pic/a.jpg");
+  const std::string background = host_.address("/pic/b.png");
+
+  run("<td background=\"http://" + background + "\"><img src=\"http://" + img +
+      "\"><img src=\"" + host_.url("/pic/missing.jpg") + "\">");
+
+  EXPECT_EQ(written_, (std::vector<std::string>{picture_path(img, "jpg"),
+                                                picture_path(background, "png")}));
+  for (const std::string& path : written_)
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+// Mode 3 makes a second attempt after a failure, which must not report a file either.
+TEST_F(DescriptionPicturesTest, NothingIsReportedAsWrittenWithoutASavedFile) {
+  struct Case {
+    const char* name;
+    bool download;
+    bool blocked; // a plain file stands where the item's folder belongs
+    const char* target;
+  };
+  const Case cases[] = {
+      {"downloading is off", false, false, "/pic/b.png"},
+      {"the file cannot be written", true, true, "/pic/a.jpg"},
+      {"the picture is missing", true, false, "/pic/missing.jpg"},
+  };
+  state_.set_desc_picture_failure_mode(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.set_download_desc_pictures(c.download);
+    if (c.blocked)
+      ASSERT_TRUE(write_file_atomically(item_folder(), "in the way"));
+
+    run("<img src=\"" + host_.url(c.target) + "\">");
+
+    EXPECT_EQ(host_.requests(c.target) > 0, c.download);
+    EXPECT_TRUE(written_.empty());
+    std::filesystem::remove_all(item_folder());
+  }
+}
+
 // Folder, link and file have to agree on the shortened name, or the link would lead nowhere. 40
 // characters of 3 bytes each make up the 120 bytes allowed.
 TEST_F(DescriptionPicturesTest, ALongTitleGetsAShortenedFolderThatHoldsTheLinkedPictures) {
